The skeleton hit tests need a rework. Polygon point and segment tests do their geometry in single precision, so with coordinates in the thousands a segment that narrowly misses an outline can count as touching it, and a point just inside a slanted edge can count as outside. The segment test against the enclosing box is meant as a cheap first pass, yet it allocates memory when neither end is in the box. We want these tests to get such close cases right and the box test to be allocation-free. Touching an outline must still count for segments, and clear hits and misses must keep their answers.

The geometry here rests on two separate pieces of arithmetic. `Polygon::containsPoint` computes where an edge meets the point's height with a float multiplication, a division and an addition, then compares `x` with the result. `Polygon::intersectsSegment` goes through `segmentsCross`, which takes four float cross products per edge and falls back to a range check when one of them is exactly zero. Both are correct on paper, and both lose their low bits at coordinates that a skeleton in a large scene can easily have.

For segments the trouble is the zero case. A float holds 24 significant bits, so a product above 16777216 can already be rounded. Take the query segment (0,0) to (4098,4097) and the triangle (4097,4096), (4097,0), (5000,0). The exact cross product for the corner (4097,4096) is 4098 * 4096 - 4097 * 4097, which is 16785408 - 16785409, or -1. Evaluated step by step in float, the second product rounds to 16785408 and the difference becomes 0. The corner lies within the segment's x and y ranges, so `onSegment` accepts it and the present code reports a hit, although the whole triangle lies on one side of the line.

For points the loss comes from adding `xi` back. Take the triangle (8193,3), (8192,0), (8000,3) and the point (8192.3330078125, 1). The slanted edge on the right meets that height at 8192 plus one third, so the point is just inside. Floats near 8192 are 1/1024 apart, the sum rounds to 8192.3330078125, and `x <` that value is false. No other edge flips the result either, so the present code says outside.

The box test has a different weakness. When neither end of the segment is inside the box, `aabbIntersectsSegment` fills a `Polygon` with eight floats, which means a heap allocation, and then runs the general outline test over four edges. That is up to sixteen cross products for something the file describes as a cheap first pass. For a skeleton whose bounding box is a simple quad, the first pass can cost more than the test it is supposed to save.

All of this comes down to one question: on which side of a line does a point lie? So I want a single `side` function that answers it in double, and every test built on its sign. Each float is widened before the subtraction, so for coordinates of similar magnitude the differences are exact, and their products fit in the 53 bits of a double. In the segment example the result is then -1 rather than 0.

The obvious alternative is a small tolerance around zero in `segmentsCross`. I don't want that, because a cross product scales with the lengths of both segments. One fixed tolerance would be too strict for long edges and too loose for short ones, and it would turn more near misses into touches, which is the wrong direction. Widening to double needs no tuning.

With reliable signs, the segment test can take a simpler form. Two segments share a point exactly when their x ranges meet, their y ranges meet, and each one has its ends on both sides of, or on, the other's line. Zeros go through the same rule as other values, so the separate proper-crossing branch and the `onSegment` fallback are no longer needed. Collinear segments give four zeros and are decided by the ranges alone, so overlapping ones still hit and separated ones still miss. I write `straddles` with positive comparisons, so a NaN side makes it false instead of passing through a negation.

This form also saves work in the polygon loop. A vertex's side of the query line belongs to two edges, so I carry it from one step to the next and compute it once per vertex, except for the last vertex, whose side is also computed before the loop. The two sides relative to the edge's own line are needed only if the edge straddles the query line and both ranges meet. In the triangle example the sides are -20485000 for (5000,0), -1 for (4097,4096) and -16785409 for (4097,0), so no edge straddles and the answer becomes false. An ordinary hit is unaffected: for the square (0,0) (10,0) (10,10) (0,10) and the segment (-5,5) to (5,5), the left edge gives 50 and -50 one way and -50 and 50 the other, which is a hit as before.

For the point test I keep the even-odd rule and the skip for edges that do not span the point's height, but replace the division by a sign. The point is at smaller x than the edge when it is to the left of the edge's upward direction. Since the edge is taken from vertex i to vertex j, the sign that counts is positive if `yj > yi` and negative otherwise. Both comparisons have to be strict, because today a point exactly on the crossing does not flip the result, and the square must keep (10,5) outside. In the slanted example `side` gives 1 - 3 * 341/1024, which is 1/1024. That is positive on an edge that rises from i to j, so the point is inside.

The box doesn't need a polygon at all. Once the segment's ranges meet the box's ranges on both axes, the only thing that can still separate the two is the segment's own line, with all four corners strictly on one side. Four `side` values and their smallest and largest are enough. With the box (0,0) to (10,10), the segment (-5,5) to (5,15) gives -100, -200, -100 and 0, so it touches the corner (0,10) and counts. Moved to (-6,5) to (4,15), the corner values run from -210 to -10, and it misses although both ranges overlap.

The early check for an end inside the box goes away with this. A segment wholly inside has a line that passes through the box, so corners fall on both sides of it. A zero-length segment gives four zeros, so the range check decides, which is the right answer for a point. The box and polygon tests also share `side`, so the first pass should not reject a segment that the polygon test would accept at ordinary coordinate scales.

Callers keep the same functions and the same meaning: a scene that tests a polygon against both diagonals of a rectangle, for example, still gets an outline test. What they can notice is a different answer when a point or segment lies within rounding distance of an edge. The helpers have to stand ahead of `containsPoint` now that it uses them, and the comment there about a non-zero divisor would become false, so it has to go. The description at the top of the file should mention the shared side test too.

Tests should pin down both close cases with the values above, the corner touch and the near-corner miss for the box, a segment wholly inside the box, and a zero-length one. I would also keep a collinear overlap along a polygon edge, a collinear segment beyond that edge's end, and a segment wholly inside a polygon, which must still give false from the outline test.

@@ -3,7 +3,9 @@
  * and segment queries against them. The update fills two parallel lists, attachments and polygons,
  * plus a count of valid entries; the queries walk them in that order and stop at the first hit.
  * The tests against the enclosing box are a cheap first pass and read the limits left by the last
- * update that computed them. Bone world transforms have to be current before the update.
+ * update that computed them. The polygon tests and the segment test against that box all decide by
+ * the same side-of-line function, computed in double. Bone world transforms have to be current
+ * before the update.
  */
 #include "skeleton/SkeletonBounds.h"
 
@@ -14,6 +16,27 @@
 
 namespace skel {
 
+namespace {
+// The side of the line from a to b on which c lies: positive to the left (y up), negative to the
+// right, zero on the line. In double, because the products of coordinates in the thousands need
+// more bits than a float holds.
+double side(float ax, float ay, float bx, float by, float cx, float cy) {
+    const double abx = static_cast<double>(bx) - ax, aby = static_cast<double>(by) - ay;
+    const double acx = static_cast<double>(cx) - ax, acy = static_cast<double>(cy) - ay;
+    return abx * acy - aby * acx;
+}
+
+// Whether two points with these sides have the line between them or lie on it.
+bool straddles(double s1, double s2) {
+    return (s1 <= 0 && s2 >= 0) || (s1 >= 0 && s2 <= 0);
+}
+
+// Whether the range between a and b and the one between c and d share a value; the ends count.
+bool rangesMeet(float a, float b, float c, float d) {
+    return std::min(a, b) <= std::max(c, d) && std::min(c, d) <= std::max(a, b);
+}
+} // namespace
+
 // Flips the result at each edge that a ray towards larger x meets. For the square (0,0) (10,0)
 // (10,10) (0,10) and point (5,5), the edge at x = 10 counts and the one at x = 0 does not, so one
 // flip leaves it inside.
@@ -23,38 +46,34 @@
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
         const float xi = vertices[i * 2], yi = vertices[i * 2 + 1];
         const float xj = vertices[j * 2], yj = vertices[j * 2 + 1];
-        // The first test skips horizontal edges, which keeps the divisor non-zero.
-        if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
+        // Skips edges that do not pass the point's height, horizontal ones among them.
+        if ((yi > y) == (yj > y)) continue;
+        // The ray meets the edge when the point is left of the edge's upward direction, so the sign
+        // that counts depends on whether the edge rises from i to j.
+        const double s = side(xi, yi, xj, yj, x, y);
+        if (yj > yi ? s > 0 : s < 0) inside = !inside;
     }
     return inside;
 }
-
-namespace {
-float cross(float ax, float ay, float bx, float by, float cx, float cy) {
-    return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
-}
-
-bool segmentsCross(float ax, float ay, float bx, float by, float cx, float cy, float dx, float dy) {
-    const float d1 = cross(cx, cy, dx, dy, ax, ay), d2 = cross(cx, cy, dx, dy, bx, by);
-    const float d3 = cross(ax, ay, bx, by, cx, cy), d4 = cross(ax, ay, bx, by, dx, dy);
-    if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return true;
-    auto onSegment = [](float px, float py, float qx, float qy, float rx, float ry) {
-        return std::min(px, qx) <= rx && rx <= std::max(px, qx) && std::min(py, qy) <= ry && ry <= std::max(py, qy);
-    };
-    // A zero product only puts an end on the other segment's infinite line, so the range check
-    // decides whether they touch.
-    return (d1 == 0 && onSegment(cx, cy, dx, dy, ax, ay)) || (d2 == 0 && onSegment(cx, cy, dx, dy, bx, by)) ||
-           (d3 == 0 && onSegment(ax, ay, bx, by, cx, cy)) || (d4 == 0 && onSegment(ax, ay, bx, by, dx, dy));
-}
-} // namespace
 
 // Tests the outline only: a segment wholly inside the polygon gives false.
 bool Polygon::intersectsSegment(float x1, float y1, float x2, float y2) const {
     const size_t n = vertices.size() / 2;
     if (n < 2) return false;
-    for (size_t i = 0, j = n - 1; i < n; j = i++)
-        if (segmentsCross(x1, y1, x2, y2, vertices[j * 2], vertices[j * 2 + 1], vertices[i * 2], vertices[i * 2 + 1]))
+    // Each vertex ends one edge and starts the next, so its side of the query line is kept for both.
+    float px = vertices[n * 2 - 2], py = vertices[n * 2 - 1];
+    double previous = side(x1, y1, x2, y2, px, py);
+    for (size_t i = 0; i < n; ++i) {
+        const float qx = vertices[i * 2], qy = vertices[i * 2 + 1];
+        const double current = side(x1, y1, x2, y2, qx, qy);
+        // The ranges decide for collinear segments, whose sides are all zero.
+        if (straddles(previous, current) && rangesMeet(x1, x2, px, qx) && rangesMeet(y1, y2, py, qy) &&
+            straddles(side(px, py, qx, qy, x1, y1), side(px, py, qx, qy, x2, y2)))
             return true;
+        px = qx;
+        py = qy;
+        previous = current;
+    }
     return false;
 }
 
@@ -96,13 +115,12 @@
 
 bool SkeletonBounds::aabbIntersectsSegment(float x1, float y1, float x2, float y2) const {
     if (m_count == 0) return false;
-    if ((x1 < minX && x2 < minX) || (x1 > maxX && x2 > maxX) || (y1 < minY && y2 < minY) || (y1 > maxY && y2 > maxY))
-        return false;
-    // Needed because a segment wholly inside the box crosses none of its edges.
-    if (aabbContainsPoint(x1, y1) || aabbContainsPoint(x2, y2)) return true;
-    Polygon box;
-    box.vertices = {minX, minY, maxX, minY, maxX, maxY, minX, maxY};
-    return box.intersectsSegment(x1, y1, x2, y2);
+    if (!rangesMeet(x1, x2, minX, maxX) || !rangesMeet(y1, y2, minY, maxY)) return false;
+    // Now only the segment's own line can separate the two, with every corner strictly on one side.
+    // A segment wholly inside the box passes too, as its line runs between the corners.
+    const auto sides = std::minmax({side(x1, y1, x2, y2, minX, minY), side(x1, y1, x2, y2, maxX, minY),
+                                    side(x1, y1, x2, y2, maxX, maxY), side(x1, y1, x2, y2, minX, maxY)});
+    return straddles(sides.first, sides.second);
 }
 
 const BoundingBoxAttachment* SkeletonBounds::containsPoint(float x, float y) const {
